A double click that sets an hour in the manual planning window looks at one cell, but today it searches conflicts for the whole configured grid first. With a coupling this work is repeated for the partner courses as well. The fit test then reads the same list that the window displays, so a recalculation while the test asks questions or displaces hours can empty that list under it. Setting an hour should search conflicts just for the clicked cell and test against a list that redrawing cannot touch. The conflicts found, the displayed marks and the result of the gesture stay as they are.

In `Setzen`, when `fOhneKonflikte` is false, the code sets `fVeraltet` to true and then passes `Konflikte(tag, std)` to `ManPasstIn`. The flag is there for a good reason: the displayed conflicts can be older than the plan, for example when a course of the coupling has become open again. The price is that the stale flag covers the whole grid, so reading one cell triggers `KonflikteBerechnen` for every configured cell.

The cost is easy to count. Take `fMaxTageNeu` 5, `fPlnStd` 8 and a coupling with two open partners. The present loops visit 40 cells, and each cell calls `ManKonfliktListe` three times and `ManKoRaumKonflikt` twice. That is 120 calls of the first and 80 of the second before the fit test starts, although it needs the result of a single cell. After a successful set the flag becomes true again, so the next read of the displayed conflicts repeats the same work.

The second weakness is ownership. `Konflikte` hands out a reference into `fKonflikte`, and `KonflikteBerechnen` empties all of those lists before it fills them. `ManPasstIn` is the step that asks the user and displaces hours, so the plan can change while it runs. Displacing probably marks the conflicts as stale through a plan refresh, and a redraw during a question probably reads `Konflikte`. If both happen, the entries that the test is still reading are destroyed. I infer that chain from what these methods are documented to do, and I have not traced it through the dialog code.

Both problems have the same remedy: `Setzen` should fill a list of its own, for its one cell. It must use exactly the rules of the grid, though, because a click must not be judged differently from what the window displays. Those rules sit inside `KonflikteBerechnen` today: the clamped days and hours, the choice of partners, the chosen room for the current course, and no room plus the `koRa` check for partners. Copying them into `Setzen` would be short, but the two copies would soon drift apart.

So I move the rules into small helpers in the anonymous namespace. `TKonfliktRaster` holds the configured days and hours and answers whether a cell lies within them. `WirdMitgesetzt` is the former lambda as a function. `TZellKonflikte` takes the course, the coupling, the room and the flag for all partners, works out the partners once, and fills the list of any cell it is asked for. `KonflikteBerechnen` then uses one such object for the grid, and `Setzen` uses another for the click.

I considered making the cache itself lazy for each cell, with a stale flag per cell instead of the single `fVeraltet`. That needs new members in the class, and it gains little for drawing, because a redraw probably reads most cells anyway. It also leaves the ownership problem open, since the fit test would still read a list that belongs to the cache. Copying the cached list before the test would solve the ownership problem but not the wasted search. A separate list for the gesture deals with both and needs no change to the class.

The partner choice deserves care, because it depends on the plan. Without the flag for all partners, a course counts when it is not marked `fNichtVerplanen` and has `RestStunden` above 0 in at least one week of the span from `WochenArgument(-1)`. With the flag, every other course of the coupling counts. `TZellKonflikte` evaluates this in its constructor, so an object is valid only while the plan stands still. Both users create it immediately before filling and do not keep it, and I state that limit in the comment on the class.

The grid limit must survive the move as well. A cell can pass `Zelle` and still lie outside the configured days or hours, and today its list stays empty, because the loops never reach it. With `fMaxTageNeu` 5, a call for day 6, hour 1 passes an empty list to `ManPasstIn`. Under the new code `Fuellen` returns at once for that cell, so the local list is empty too and the test gets the same input. Without this check in `Fuellen`, such a call would suddenly meet conflicts that the window does not show.

That check also lets `KonflikteBerechnen` become simpler. It can walk over all days up to `MaxTage` and all hours up to `MaxStunden` and leave the decision to `Fuellen`. The lists are emptied before that, so the cells outside the configured grid stay empty as before. The extra iterations only compare a few integers, and the configured limits are then tested in one place for the grid and the click alike.

For the example with 40 cells, the new path in `Setzen` calls `ManKonfliktListe` three times and `ManKoRaumKonflikt` twice, all for the clicked cell. The order within the list is also the same: the current course goes first with the chosen room, then each partner in the order of the coupling, followed by its room check. This order matters, because all entries go into one shared list and repeats of a course and week are suppressed there.

I still set `fVeraltet` before `ManPasstIn`. Today a rejected set leaves the displayed lists freshly calculated, as a side effect of reading one cell through the cache. Since `Setzen` no longer refreshes the cache, the flag must stay true so that the next read brings the display up to date, even if the test returns false. If a redraw happens during a question, it now refills `fKonflikte` and leaves the local list alone.

The branch for `fOhneKonflikte` already works with a scratch list. I move the declaration of that list above the condition, so both branches hand the fit test a list that lives for the duration of the gesture. `ManOhneKonflPasstIn` still receives an empty list, the information whether a coupling is chosen, and the room. The placing after the test is not involved, so its loop over the weeks stays as it stands.

The tests should pin agreement first. For a cell with conflicts of the current course and of an open partner, the outcome of `Setzen` must match what `Konflikte` reports for that cell immediately before. A partner without open hours must not count after `KonflUpdate(TToolArt::SetzTool)` and must count after `KonflUpdate(TToolArt::SchiebTool)`. A partner that becomes open again after the last read of the conflicts must be taken into account by the next `Setzen`, because that is the case the old forced recalculation was protecting.

One more test belongs to the ownership problem. A dialog double that reads `Konflikte` for the clicked cell while `ManPasstIn` asks its question reproduces the dangerous moment, and it is most useful under a memory checker. A last test sets `fMaxTageNeu` to 5 and checks that `Konflikte` for day 6 is empty, so that the limit now kept in `Fuellen` cannot get lost unnoticed. The comment at the top of the file describes the lazy calculation, so it also has to say that setting an hour fills its own list.

@@ -2,8 +2,10 @@
  * Runs the state and gestures of the manual planning window. A list of courses has one current
  * course, with its first class, its coupling if chosen, a chosen room and up to a few boards
  * showing plan elements. Conflicts for each cell are computed lazily: every gesture and selection
- * sets fVeraltet, and the next Konflikte call recomputes all cells. Gestures (set, drag, delete,
- * fix) change the plan through TKurs methods, menus list what the left column and the cells offer,
+ * sets fVeraltet, and the next Konflikte call recomputes all cells. Setting an hour does not read
+ * these shown lists: it fills a list of its own for the one cell, by the same rules
+ * (TZellKonflikte). Gestures (set, drag, delete, fix) change the plan through TKurs methods, menus
+ * list what the left column and the cells offer,
  * and Zeichen turns the conflict lists into stripes, hatching and marks. Anzeigen calls the
  * display hook if one is set. TSchule::ManuellRechnung opens the window or brings it to the front.
  */
@@ -41,6 +43,23 @@
   return tag >= 1 && tag <= MaxTage && std >= 1 && std <= MaxStunden;
 }
 
+// Die eingestellten Tage und Stunden: nur in diesen Zellen werden Konflikte gesucht.
+struct TKonfliktRaster {
+  int Tage = 1;
+  int Stunden = 1;
+  bool Enthaelt(int tag, int std) const {
+    return tag >= 1 && tag <= Tage && std >= 1 && std <= Stunden;
+  }
+};
+
+TKonfliktRaster KonfliktRaster() {
+  const TStandard& s = Standard();
+  TKonfliktRaster raster;
+  raster.Tage = std::clamp(s.fMaxTageNeu, 1, MaxTage);
+  raster.Stunden = std::clamp(s.fPlnStd, 1, MaxStunden);
+  return raster;
+}
+
 // Cells are numbered by day, then hour from 0: day 1 hour 1 is 0, and day 2 hour 1 is MaxStunden.
 std::size_t Index(int tag, int std) {
   return static_cast<std::size_t>((tag - 1) * MaxStunden + (std - 1));
@@ -56,6 +75,15 @@
   return e;
 }
 
+// Ein Setzen setzt diesen Kurs der Kopplung mit: er ist zu verplanen und hat in einer der Wochen
+// offene Stunden.
+bool WirdMitgesetzt(const TKurs* kurs, const TWochenSpanne& spanne) {
+  if (kurs->fNichtVerplanen) return false;
+  for (int w = spanne.von; w <= spanne.bis; ++w)
+    if (kurs->RestStunden(w) > 0) return true;
+  return false;
+}
+
 // Die Kurse, deren Elemente die Menüs der linken Spalte nennen: die ganze Kopplung des Kurses,
 // sonst der Kurs allein.
 std::vector<TKurs*> KurseDerKopplung(TKurs* kurs) {
@@ -82,6 +110,41 @@
     if (static_cast<const TPlanElement*>(x) == e) return true;
   return false;
 }
+
+// Sucht die Konflikte einzelner Zellen für einen Kurs, so wie er geplant wird: mit dem gewählten
+// Raum und den anderen Kursen der gewählten Kopplung. Raster und Partner stehen beim Anlegen
+// fest; ein Objekt gilt also nur, solange sich der Plan nicht ändert.
+class TZellKonflikte {
+ public:
+  // alle: jeder andere Kurs der Kopplung zählt ("Schieben"), sonst nur, wen ein Setzen mitsetzt.
+  TZellKonflikte(TKurs* kurs, TKopplung* kopplung, const TRaum* raum, bool alle)
+      : fKurs(kurs), fRaum(raum), fRaster(KonfliktRaster()) {
+    if (!kopplung) return;
+    const TWochenSpanne spanne = WochenArgument(-1);
+    for (TKurs* k : kopplung->fKurse)
+      if (k != kurs && (alle || WirdMitgesetzt(k, spanne))) fAndere.push_back(k);
+  }
+
+  // Adds the conflicts of the cell to the list. Cells outside the configured days and hours add
+  // nothing.
+  void Fuellen(int tag, int std, TKonfliktListe& liste) const {
+    if (!fRaster.Enthaelt(tag, std)) return;
+    // The current course is checked with the chosen room. Partners are checked with no room and
+    // get a koRa warning for each week without a free room. All entries share the cell's list,
+    // so KonfliktEintragen suppresses repeats per course and week.
+    fKurs->ManKonfliktListe(tag, std, liste, fRaum);
+    for (TKurs* k : fAndere) {
+      k->ManKonfliktListe(tag, std, liste, nullptr);
+      k->ManKoRaumKonflikt(tag, std, liste);
+    }
+  }
+
+ private:
+  TKurs* fKurs;
+  const TRaum* fRaum;
+  TKonfliktRaster fRaster;
+  std::vector<TKurs*> fAndere;
+};
 
 // Lange Menüs in Spalten.
 TMenue Umbrochen(TMenue menue) {
@@ -189,35 +252,10 @@
   // cell reads empty.
   for (TKonfliktListe& l : fKonflikte) l.ListeLeeren();
   if (!fKurs || fOhneKonflikte) return;
-  const TStandard& s = Standard();
-  // Only cells within the configured days and hours are filled. The rest stay empty.
-  const int tage = std::clamp(s.fMaxTageNeu, 1, MaxTage);
-  const int stunden = std::clamp(s.fPlnStd, 1, MaxStunden);
-  // Die anderen Kurse der Kopplung, die ein Setzen mitsetzt: jeder, der in einer der Wochen
-  // offene Stunden hat (mit "Schieben" alle).
-  const TWochenSpanne spanne = WochenArgument(-1);
-  const auto wirdMitgesetzt = [&spanne](const TKurs* k) {
-    if (k->fNichtVerplanen) return false;
-    for (int w = spanne.von; w <= spanne.bis; ++w)
-      if (k->RestStunden(w) > 0) return true;
-    return false;
-  };
-  std::vector<TKurs*> andere;
-  if (fKopplung)
-    for (TKurs* k : fKopplung->fKurse)
-      if (k != fKurs && (fAlleKonflikte || wirdMitgesetzt(k))) andere.push_back(k);
-  for (int t = 1; t <= tage; ++t)
-    for (int h = 1; h <= stunden; ++h) {
-      TKonfliktListe& liste = fKonflikte[Index(t, h)];
-      // The current course is checked with the chosen room. Partners are checked with no room and
-      // get a koRa warning for each week without a free room. All entries share the cell's list,
-      // so KonfliktEintragen suppresses repeats per course and week.
-      fKurs->ManKonfliktListe(t, h, liste, fRaum);
-      for (TKurs* k : andere) {
-        k->ManKonfliktListe(t, h, liste, nullptr);
-        k->ManKoRaumKonflikt(t, h, liste);
-      }
-    }
+  // Fuellen skips cells outside the configured days and hours, so their lists stay empty.
+  const TZellKonflikte konflikte(fKurs, fKopplung, fRaum, fAlleKonflikte);
+  for (int t = 1; t <= MaxTage; ++t)
+    for (int h = 1; h <= MaxStunden; ++h) konflikte.Fuellen(t, h, fKonflikte[Index(t, h)]);
 }
 
 // ---- Zahlen ----
@@ -295,15 +333,19 @@
   // dann "ohne".
   if (fRaum && kurs->fRaeume.ListeElemNr(fRaum) == 0) fRaum = nullptr;
   TRaum* raum = fRaum;
+  // Die Liste gehört dieser Geste: der Passtest fragt und verdrängt, und ein Neuzeichnen
+  // währenddessen füllt fKonflikte neu, aber nicht die Liste, die er gerade liest.
+  TKonfliktListe liste;
   bool passt = false;
   if (!fOhneKonflikte) {
     // Die gezeigten Konflikte können älter sein als der Plan (ein Kurs der Kopplung ist seitdem
-    // wieder offen und würde mitgesetzt): geprüft wird mit frisch berechneten.
+    // wieder offen und würde mitgesetzt): geprüft wird mit frisch berechneten, nur dieser Zelle.
+    const TZellKonflikte konflikte(kurs, kopplung, raum, fAlleKonflikte);
+    konflikte.Fuellen(tag, std, liste);
+    // The shown lists follow at the next read, even if the fit test refuses.
     fVeraltet = true;
-    // The fit test gets the freshly computed list of this cell.
-    passt = kurs->ManPasstIn(tag, std, Konflikte(tag, std));
+    passt = kurs->ManPasstIn(tag, std, liste);
   } else {
-    TKonfliktListe liste;
     // Without conflict lists, the test gets a scratch list and is told whether a coupling and
     // which room are in play.
     passt = kurs->ManOhneKonflPasstIn(tag, std, liste, kopplung != nullptr, raum);
